The scene look tests draw only the primitives that a renderer names through its mesh kind. A mesh built in code and given to a renderer never appears in them, so a fault in how such a mesh is patterned, culled, shadowed or refreshed after a rebuild would go unnoticed.

Extend these tests to meshes built in code. They should carry patterns, throw shadows and be culled as primitives are, look like the primitive they copy, follow each rebuild, show from both sides and be found in view by their vertices. Existing checks must stay as strict.

The tests here build small scenes, draw them and read the PNGs back. Each surface, board, caster and probe I am looking at comes from the fixture's `Box` helper, and at most its `mesh` field is changed to another named kind, as the caster loop does with `r->mesh = k.mesh`. So everything these tests prove, they prove for primitives. `MeshRenderer` has a second source of geometry, `SetMesh` and `UpdateMesh`, and no scene here uses it.

That matters because the two sources are not drawn alike. The 3D pass is documented as batching primitives into instanced draws, while code-built meshes are drawn one by one, double-sided, from buffers of their own. They probably share the shaders, but the upload, the bounds and the shadow submission are separate work. A mistake there could leave every present check green while a mesh built during play comes out wrong.

The simplest way to reach that path without inventing new expectations is to turn a primitive into a code-built copy of itself. `SetMesh` takes a `Mesh` by value and `Primitive` returns the shared mesh of a kind, so a one-line fixture helper, `BuildInCode`, can do it for any renderer that names a primitive. The surface stays geometrically the same, and so the bounds already trusted for the primitive apply to the copy as well.

I considered turning the existing tests into parameterised ones that run once per kind of mesh. That would rename them and run every case twice, including cases where the mesh source adds little. Extra rows behind a field that defaults to false suit the tables better: the present rows keep their text and their meaning, and a new row says by its name and its last value that it is the code-built one.

For the patterns I add six rows that mirror the present six, with the same limits: at most 0.001 of the middle pixels darker for plain, 0.02 to 0.35 for the grid and 0.3 to 0.7 for the checker. A built `wall_grid_built` surface therefore has to show grid lines in the plane it faces, just as `wall_grid` does. The check that marks cross both the middle row and the middle column applies to it unchanged.

One difference needs care in that test. A large primitive floor is probably kept out of the shadow map when its shadow cannot fall on anything in view, but a code-built floor gets no such treatment and would be tested against its own depth. The pattern test is about marks, not about shadow bias, so the built surfaces there have `castShadows` set to false. Nothing else in that scene casts, so the expected shares are not affected.

The board test already takes a picture without the board and one with it, then asks for a centre pixel more than 30 luma darker and an unchanged mesh count. I keep the board's renderer in a variable, rebuild it in code and take a third picture. The same two expectations hold: the board is still 8 m up and behind the camera, so it is still not drawn, and its shadow still falls on the point the camera looks at.

The large box test is where a missing caster would hurt most. A large box reads the shadow map only in rectangles worked out from the casters, so a code-built caster left out of that calculation would have its shadow cut on the box but not on the reference plane. Three more cases repeat the ordinary floor, the steep camera and the wall with all casters built in code. The steep one matters because one caster's rectangle crosses the near plane. The limits remain 20 differing pixels at most and more than 1000 shadowed ones.

That test counts differing pixels inline, and the new comparisons need the same measure, so I move it into a `Differing` helper in the fixture. It keeps the threshold: a pixel counts when some channel is off by more than 3. For example, (100, 80, 60) against (103, 80, 60) is not counted before or after, and against (104, 80, 60) it is counted in both. The shadowed count stays in the loop, because it looks at the plane's picture alone.

In the culling test each probe is drawn once as a primitive, then rebuilt in code and drawn again. A probe at (0, 0, 10) must give 1 mesh both times, and one at (40, 0, 10) must give 0 both times. Today a code-built probe beside the view could be drawn every frame without any check here failing. The message for the second expectation says that the probe was built in code, so a failure tells which form it concerns.

Copies of primitives share one blind spot, because a unit primitive is centred on its object. A code-built mesh need not be. I therefore shift a box's vertices 20 m along +z and put its object at (0, 0, -10), behind a camera at the origin. The box then spans z from 9.5 to 10.5, so it must be drawn and the centre pixel must be red. With the object at (0, 0, -60) everything lies behind the camera and the count must be 0. I do not test an object in view whose vertices lie outside it, since a bounding radius around the origin may legitimately keep that one.

A direct comparison catches what the shares and luma differences are too coarse for, such as a wrong transform or swapped normals. A turned box, plain and with both patterns, and a ball are drawn first as named primitives and then as built copies, with shadows off so that only the drawing is compared. I allow the same 20 pixels, since a large box may be shaded from its face normals and because inner faces might show at a few edge pixels. A picture of the empty scene guards against two equal pictures of nothing.

Rebuilding is the other thing only code-built meshes do. One renderer goes from box to ball and back to box through `UpdateMesh`, so its buffers have to grow and then hold less than they did. The shrunk picture must equal the first box, and the grown one must equal a ball freshly set on another renderer, both with no differing pixel at all. The box starts through `SetMesh` rather than `UpdateMesh`, because `UpdateMesh` ignores a mesh equal to the one already drawn and the renderer starts out naming a box.

Finally, a flat sheet of two triangles is viewed from 4 m on either side. It is pure red, and light and shadow only scale a colour, so I check the hue at the centre rather than a brightness that depends on which way the normal points. If back faces were culled, one of the two pictures would show the background there instead of red. The limits on the primitive rows stay as they are, and the comment at the top of the file now mentions meshes built in code.

@@ -1,5 +1,6 @@
 // The 3D pass drawing small scenes built in code, read back as PNGs: surface patterns, the
-// sky, shadows of casters outside the view and culling. The PNGs stay in the build folder.
+// sky, shadows of casters outside the view and culling, for primitives and for meshes built
+// in code. The PNGs stay in the build folder.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "platform/core/world.h"
 #include "platform/render/gl/look.h"
 #include "platform/render/gl/renderer.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "tests/app/screenshot/png.h"
 
@@ -56,6 +58,9 @@
     r->color = color;
     return r;
   }
+  // Gives a renderer that names a primitive its own copy of it, as a mesh built in code: the
+  // same surface, drawn the way the 3D pass draws such meshes.
+  static void BuildInCode(MeshRenderer* r) { r->SetMesh(Primitive(r->mesh)); }
   std::unique_ptr<Png> Shot(const std::string& name) {
     world.Step(1.0 / 60);
     const std::string path = (fs::path(RAGDASH_SHOT_DIR) / name).string();
@@ -67,6 +72,16 @@
   Vec2 Project(Vec3 p, const Png& png) {
     const Vec3 v = camera->WorldToViewportPoint(p);
     return {v.x * static_cast<float>(png.width()), (1 - v.y) * static_cast<float>(png.height())};
+  }
+  // How many pixels of two pictures of the same size differ by more than 3 in some channel.
+  static int Differing(const Png& a, const Png& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        const Pixel p = a.At(x, y), q = b.At(x, y);
+        differing += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 3;
+      }
+    return differing;
   }
   // Lumas of the pixels of the middle third of the picture.
   static std::vector<int> MiddleLumas(const Png& png) {
@@ -91,10 +106,17 @@
     bool wall;
     MeshPattern pattern;
     float minDarker, maxDarker;  // share of middle pixels clearly darker than the brightest tenth
+    bool inCode = false;         // the surface is a mesh built in code, not the primitive
   } cases[] = {
       {"floor_plain", false, MeshPattern::None, 0, 0.001f},  {"floor_grid", false, MeshPattern::Grid, 0.02f, 0.35f},
       {"floor_checker", false, MeshPattern::Checker, 0.3f, 0.7f}, {"wall_plain", true, MeshPattern::None, 0, 0.001f},
       {"wall_grid", true, MeshPattern::Grid, 0.02f, 0.35f},   {"wall_checker", true, MeshPattern::Checker, 0.3f, 0.7f},
+      {"floor_plain_built", false, MeshPattern::None, 0, 0.001f, true},
+      {"floor_grid_built", false, MeshPattern::Grid, 0.02f, 0.35f, true},
+      {"floor_checker_built", false, MeshPattern::Checker, 0.3f, 0.7f, true},
+      {"wall_plain_built", true, MeshPattern::None, 0, 0.001f, true},
+      {"wall_grid_built", true, MeshPattern::Grid, 0.02f, 0.35f, true},
+      {"wall_checker_built", true, MeshPattern::Checker, 0.3f, 0.7f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +124,10 @@
                                    : Box("floor", {0.3f, -0.5f, 0.3f}, {20, 1, 20}, {0.6f, 0.6f, 0.62f, 1});
     surface->pattern = c.pattern;
     surface->patternScale = 1;
+    if (c.inCode) {
+      BuildInCode(surface);
+      surface->castShadows = false;  // only the marks count here, not the surface's own shadow
+    }
     if (c.wall)
       Aim({0, 0, 0}, {0, 0, 1});
     else
@@ -130,6 +156,79 @@
   }
 }
 
+// A copy of a primitive built in code comes out as the primitive itself does: in the same
+// place, shaded alike and with the same pattern.
+TEST_F(SceneLookTest, APrimitiveCopiedInCodeLooksLikeThePrimitive) {
+  Aim({0, 1, 0.2f}, {0, 0, 4});
+  struct Case {
+    const char* name;
+    MeshKind mesh;
+    MeshPattern pattern;
+  } cases[] = {
+      {"box", MeshKind::Box, MeshPattern::None},
+      {"box_grid", MeshKind::Box, MeshPattern::Grid},
+      {"box_checker", MeshKind::Box, MeshPattern::Checker},
+      {"ball", MeshKind::Sphere, MeshPattern::None},
+  };
+  auto empty = Shot("copy_nothing.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshRenderer* r = Box(c.name, {0, 0, 4}, {1.2f, 1.2f, 1.2f}, {0.8f, 0.3f, 0.2f, 1});
+    r->transform().SetRotation(FromEuler({20, 30, 0}));
+    r->mesh = c.mesh;
+    r->pattern = c.pattern;
+    r->patternScale = 0.5f;
+    r->castShadows = false;  // only the drawing is compared
+    auto named = Shot(std::string("copy_") + c.name + "_named.png");
+    BuildInCode(r);
+    auto built = Shot(std::string("copy_") + c.name + "_built.png");
+    ASSERT_TRUE(empty->ok() && named->ok() && built->ok()) << IMG_GetError();
+    EXPECT_GT(Differing(*named, *empty), 1000) << "the primitive is not on screen: the case tests nothing";
+    EXPECT_LE(Differing(*named, *built), 20) << "the mesh built in code looks different";
+    world.Destroy(&r->object());
+    world.Step(1.0 / 60);
+  }
+}
+
+// A mesh rebuilt in code is drawn as it is now, both when it outgrows the one before and when
+// it shrinks again.
+TEST_F(SceneLookTest, AMeshRebuiltInCodeIsDrawnAsItIsNow) {
+  Aim({0, 1, 0.2f}, {0, 0, 4});
+  const Mesh& box = Primitive(MeshKind::Box);
+  const Mesh& ball = Primitive(MeshKind::Sphere);
+  ASSERT_GT(ball.triangleCount(), box.triangleCount());
+  MeshRenderer* r = Box("rebuilt", {0, 0, 4}, {1.2f, 1.2f, 1.2f}, {0.8f, 0.3f, 0.2f, 1});
+  r->SetMesh(box);
+  auto first = Shot("rebuilt_first.png");
+  r->UpdateMesh(ball);
+  auto grown = Shot("rebuilt_grown.png");
+  r->UpdateMesh(box);
+  auto shrunk = Shot("rebuilt_shrunk.png");
+  world.Destroy(&r->object());
+  Box("fresh", {0, 0, 4}, {1.2f, 1.2f, 1.2f}, {0.8f, 0.3f, 0.2f, 1})->SetMesh(ball);
+  world.Step(1.0 / 60);
+  auto fresh = Shot("rebuilt_fresh.png");
+  ASSERT_TRUE(first->ok() && grown->ok() && shrunk->ok() && fresh->ok()) << IMG_GetError();
+  EXPECT_GT(Differing(*first, *grown), 1000) << "the rebuilt mesh is not drawn";
+  EXPECT_EQ(Differing(*fresh, *grown), 0) << "the grown mesh is not the ball it was given";
+  EXPECT_EQ(Differing(*first, *shrunk), 0) << "something of the ball is left";
+}
+
+// A flat sheet built in code has no hidden side: it shows from in front and from behind.
+TEST_F(SceneLookTest, ASheetBuiltInCodeShowsFromBothSides) {
+  Mesh sheet;
+  sheet.vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+  sheet.triangles = {0, 1, 2, 0, 2, 3};
+  const Color red{1, 0, 0, 1};
+  Box("sheet", {0, 0, 0}, {1, 1, 1}, red)->SetMesh(sheet);
+  for (const float z : {-4.0f, 4.0f}) {
+    Aim({0, 0, z}, {0, 0, 0});
+    auto png = Shot(z < 0 ? "sheet_from_minus_z.png" : "sheet_from_plus_z.png");
+    ASSERT_TRUE(png->ok()) << IMG_GetError();
+    EXPECT_LE(png->At(png->width() / 2, png->height() / 2).HueAngle(red), 10) << "not drawn seen from z = " << z;
+  }
+}
+
 // Looking a little up at an empty world: the sky's blue deepens from the horizon to the top
 // of the picture, and below the horizon the picture is the horizon colour.
 TEST_F(SceneLookTest, SkyIsAGradientAboveTheHorizonAndTheHorizonColourBelow) {
@@ -167,12 +266,18 @@
   const gl::Look look;
   const Vec3 sun = glm::normalize(look.sunDirection);
   const Vec3 board = Vec3(0, 0, 0.5f) - sun * (8.0f / -sun.y);
-  Box("board", board, {4, 0.2f, 4}, {1, 0, 0, 1});
+  MeshRenderer* caster = Box("board", board, {4, 0.2f, 4}, {1, 0, 0, 1});
   auto shaded = Shot("shadow_with_board.png");
   ASSERT_TRUE(plain->ok() && shaded->ok()) << IMG_GetError();
   EXPECT_EQ(front->lastFrame().meshes, drawnWithout) << "the board is outside the view and must not be drawn";
   const int x = plain->width() / 2, y = plain->height() / 2;
   EXPECT_LT(Luma(shaded->At(x, y)), Luma(plain->At(x, y)) - 30) << "no shadow of the board";
+  // The same board as a mesh built in code.
+  BuildInCode(caster);
+  auto built = Shot("shadow_with_built_board.png");
+  ASSERT_TRUE(built->ok()) << IMG_GetError();
+  EXPECT_EQ(front->lastFrame().meshes, drawnWithout) << "the board built in code must not be drawn either";
+  EXPECT_LT(Luma(built->At(x, y)), Luma(plain->At(x, y)) - 30) << "no shadow of the board built in code";
 }
 
 // A box large on screen reads the shadow map only where a caster's shadow can fall on it;
@@ -188,12 +293,16 @@
     Vec3 euler;   // the surface's rotation; the casters turn with it
     Vec3 origin;  // where the casters stand, in the surface's axes from the face's centre
     Vec3 eye, at;
+    bool castersInCode = false;  // the casters are meshes built in code, not primitives
   } cases[] = {
       {"floor", {0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 5, -3}, {0, 0, 4}},
       {"floor_low", {0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0.8f, -2}, {0, 0.4f, 10}},
       {"floor_steep", {0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 2, 0}, {0, 0, 3}},
       {"wall", {0, 3, 7.5f}, {-90, 0, 0}, {1, 0, -1}, {0, 3, 0}, {0, 3, 8}},
       {"tilted", {0, 0, 0}, {12, 0, 8}, {0, 0, 4}, {0, 5, -3}, {0, 0, 4}},
+      {"floor_built", {0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 5, -3}, {0, 0, 4}, true},
+      {"floor_steep_built", {0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 2, 0}, {0, 0, 3}, true},
+      {"wall_built", {0, 3, 7.5f}, {-90, 0, 0}, {1, 0, -1}, {0, 3, 0}, {0, 3, 8}, true},
   };
   struct Caster {
     MeshKind mesh;
@@ -210,6 +319,7 @@
     for (const Caster& k : casters) {
       MeshRenderer* r = Box("caster", c.face + turn * (c.origin + k.at), k.scale, {0.8f, 0.3f, 0.2f, 1});
       r->mesh = k.mesh;
+      if (c.castersInCode) BuildInCode(r);
       r->transform().SetRotation(turn);
       made.push_back(&r->object());
     }
@@ -228,15 +338,11 @@
     auto onPlane = Shot(std::string("large_box_") + c.name + "_plane.png");
     ASSERT_TRUE(onBox->ok() && onPlane->ok()) << IMG_GetError();
     // The two may differ only where the triangles' different diagonals round a shade.
-    int differing = 0, shadowed = 0;
+    EXPECT_LE(Differing(*onPlane, *onBox), 20) << "shadows cut or missing on the box";
+    int shadowed = 0;
     const int lit = Luma(onPlane->At(onPlane->width() / 2, onPlane->height() - 2));
     for (int y = 0; y < onPlane->height(); ++y)
-      for (int x = 0; x < onPlane->width(); ++x) {
-        const Pixel a = onBox->At(x, y), b = onPlane->At(x, y);
-        differing += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 3;
-        shadowed += Luma(b) < lit - 25;
-      }
-    EXPECT_LE(differing, 20) << "shadows cut or missing on the box";
+      for (int x = 0; x < onPlane->width(); ++x) shadowed += Luma(onPlane->At(x, y)) < lit - 25;
     EXPECT_GT(shadowed, 1000) << "the casters throw no shadow in the view: the case tests nothing";
     world.Destroy(&plane->object());
     for (SceneObject* o : made) world.Destroy(o);
@@ -295,9 +401,32 @@
     world.Step(1.0 / 60);
     front->DrawOnly();
     EXPECT_EQ(front->lastFrame().meshes, c.inside ? 1u : 0u) << c.at.x << " " << c.at.y << " " << c.at.z;
+    BuildInCode(r);
+    front->DrawOnly();
+    EXPECT_EQ(front->lastFrame().meshes, c.inside ? 1u : 0u)
+        << "built in code, " << c.at.x << " " << c.at.y << " " << c.at.z;
     world.Destroy(&r->object());
     world.Step(1.0 / 60);
   }
+}
+
+// A mesh built in code may lie far from its object's origin: with the object behind the camera
+// it is drawn where its vertices reach into the view, and not drawn where they do not.
+TEST_F(SceneLookTest, AMeshBuiltInCodeIsFoundInViewByItsVertices) {
+  Aim({0, 0, 0}, {0, 0, 1});
+  const Color red{1, 0, 0, 1};
+  Mesh ahead = Primitive(MeshKind::Box);
+  for (Vec3& v : ahead.vertices) v.z += 20;
+  MeshRenderer* r = Box("ahead of its origin", {0, 0, -10}, {1, 1, 1}, red);
+  r->SetMesh(ahead);
+  auto png = Shot("mesh_ahead_of_origin.png");
+  ASSERT_TRUE(png->ok()) << IMG_GetError();
+  EXPECT_EQ(front->lastFrame().meshes, 1u) << "culled by its origin";
+  EXPECT_LE(png->At(png->width() / 2, png->height() / 2).HueAngle(red), 10) << "not where its vertices are";
+  r->transform().SetPosition({0, 0, -60});
+  world.Step(1.0 / 60);
+  front->DrawOnly();
+  EXPECT_EQ(front->lastFrame().meshes, 0u) << "all of it is behind the camera";
 }
 
 // A ball and a limb large on screen keep their fine facets: across the middle row the
